The start-up checks read some system data through fixed-size buffers and treat anything larger as missing. An Excel folder of more than 127 characters counts as not registered, and so does one registered through an environment variable such as %ProgramFiles%, because the variable is never resolved. Likewise, an administrator whose account is in many groups fails the group membership test when the group list outgrows its buffer. Registry texts and the group list should be read whatever their size, and variables in expandable registry texts should be resolved, so that setup judges the machine correctly.

The weak point is `ReadRegString`. It takes a byte limit from its caller, allocates a buffer for that limit, queries once and returns false on any error. A value that is too long is therefore indistinguishable from a value that is absent. The comment above it states this openly, along with the fact that `REG_EXPAND_SZ` texts come back with their variables unexpanded.

The limits differ from call to call for no evident reason. `ReadWindowsVersionValue` passes 4098, the .NET `Version` values and `CurVer` get 512, and `GetExcelPath` gets 256. The smallest limit belongs to the only value that is a file system path, which is also the one most likely to be long. The engine elsewhere defines `kPathChars` as 260 characters for a path, so 256 bytes, which is 128 characters including the terminator, is less than half of what the program otherwise allows for.

Take a registered folder of 130 characters. With its terminator it occupies 262 bytes, so the query with a limit of 256 returns `ERROR_MORE_DATA`, `ReadRegString` returns false, and `GetExcelPath` reports that no folder is registered, although the folder exists. In the new code the first query offers 520 bytes, the text fits, and the directory test decides as it should.

The second failure needs no long text. If `Path` is stored as `REG_EXPAND_SZ` with the text `%ProgramFiles%\Sheets`, the present reader accepts the type and hands that text back literally. `IsDirectory` then looks for a folder whose name starts with a percent sign, finds none, and the result is false. Once the variable is resolved, the text becomes something like `C:\Program Files\Sheets`, and that is the text tested and returned in `folder`.

The result matters because the bitness detection finds the program through this registry entry. Start-up calls `DetectOfficeBitness` without looking at its return value, so a wrongly missed folder raises no complaint and the run simply continues without the detected value.

`IsUserInAdminGroup` has the same flaw with different data. It reads `TokenGroups` into 1024 bytes on the stack, and a failed `GetTokenInformation` leaves `found` false. In a 64-bit process each group takes a 16-byte entry, and a typical domain group adds a 28-byte SID. Forty such groups need 8 + 40 * 44 = 1768 bytes, so the call fails and the function answers that the user is no administrator without comparing a single SID. As the following comment says, group membership is what decides on systems older than Windows Vista.

The smallest remedy would be to raise the numbers, but that only moves the threshold and leaves each caller guessing. The API already reports the size it needs, so I prefer to let it say. The reader starts with `kPathChars` characters, which probably covers nearly every value in one query, and on `ERROR_MORE_DATA` it allocates what was reported and asks again. I use a loop and not a single retry because another process may lengthen the value between the two queries.

The guarantees about termination have to survive this. The registry does not promise a terminator, so the buffer always holds at least one zeroed character beyond the size offered to the query. For a text of 300 characters plus terminator, the first query offers 520 bytes and reports 602. The new buffer then has 303 characters, of which 302, or 604 bytes, are offered. The extra character also covers a value with an odd number of bytes, where integer division by `sizeof(wchar_t)` would round the size down. On a failed read, `out` still keeps its old content.

Expansion goes into the reader, not into `GetExcelPath`, because only the reader knows the value's type. A plain `REG_SZ` text containing percent signs must remain literal, since its type says that it holds no variables. `ExpandEnvironmentStringsW` leaves an undefined variable in the text as it stands, so such a folder still fails the directory test. If the call itself fails, I return the unexpanded text, which is what callers get today. Version values go through the same path, but without variables they come out unchanged.

With the size question gone, the reader needs an open key for possibly several queries, and both .NET enumerations repeat the same open, enumerate and close sequence. I put this into a small `CRegistryKey` class local to the file, which closes its key in the destructor and offers `ReadString` and `SubkeyNames`. `ReadRegString` stays as the one-call form without the byte count, so the callers that want one value from one path hardly change.

`SubkeyNames` gathers the names before the caller visits them, where the present loops work during the enumeration. The order is the same, so the first entry that satisfies `stopAtFirst` is the same one, and `list` fills in the same sequence. The enumeration still ends at the first error. A buffer of 256 characters is enough there, because Windows limits a key name to 255 characters, so that fixed size cannot hide anything.

For the token, a helper asks for the size first and then fills a byte vector of that size. One detail needs care: the `Sid` pointers inside `TOKEN_GROUPS` point into the same buffer. Returning the local vector moves or elides it, so the heap block stays in place and the pointers remain valid, whereas a copy would leave them pointing into the old block. I note this in a comment. The token can be closed once its data has been read, which also flattens the nesting in `IsUserInAdminGroup`. The comparison itself remains the same.

No exported signature changes. What callers can notice is that `GetExcelPath` succeeds for long or variable-based folders and returns the resolved text, that long version texts are no longer dropped, and that the group test works for accounts with many groups. Texts of type `REG_SZ` that fit the old limits give the same results as before.

Tests should register an existing folder of more than 128 characters, and one through a variable set by the test itself, and expect `GetExcelPath` to return the real folder in both cases. A value with an undefined variable should still give false, and so should a `REG_SZ` text that contains a variable name. A `CurVer` text longer than 260 characters that ends in `.16` would exercise the second query and should give 16. The group list is hard to enlarge in a test, so that part probably has to rest on review.

@@ -6,6 +6,8 @@
  * flag. For .NET, EnumNetFrameworkKeys collects version texts, NetVersionFromList reduces them to
  * one key of netVersionMap, and DetectNetVersion stores it. For Excel, DetectOfficeBitness finds
  * the program through the registry and reads the machine type from its file header.
+ * Registry texts and the token's group list are read whatever their size: Windows reports how
+ * much room it needs, so a long value is never mistaken for a missing one.
  */
 #include "engine/engine.h"
 #include "engine/texts.h"
@@ -13,23 +15,98 @@
 #include <set>
 
 namespace {
-// Reads at most the given number of bytes; a longer value makes the query fail, so the result is
-// false rather than a cut text. On false, out keeps its old content. A null name reads the key's
-// default value, and REG_EXPAND_SZ texts come back with their variables unexpanded.
-bool ReadRegString(HKEY root, const wchar_t* path, const wchar_t* name, std::wstring& out, DWORD bytes)
-{
-    HKEY key;
-    if (RegOpenKeyExW(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-    // One zeroed character more than the query may fill: 512 bytes give 257 characters. The
-    // registry does not guarantee a terminator, and the assign below stops at the first zero.
-    std::vector<wchar_t> buffer(bytes / sizeof(wchar_t) + 1, L'\0');
-    DWORD size = bytes;
-    DWORD type = 0;
-    LONG rc = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size);
-    RegCloseKey(key);
-    if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return false;
-    out.assign(buffer.data());
-    return true;
+// Puts the values of environment variables in place of their %names%. A variable that is not
+// defined stays in the text as it is, and so does the whole text when the call fails.
+std::wstring ExpandVariables(const std::wstring& text)
+{
+    // Both calls count the terminator.
+    DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    if (needed == 0) return text;
+    std::vector<wchar_t> buffer(needed, L'\0');
+    DWORD written = ExpandEnvironmentStringsW(text.c_str(), buffer.data(), needed);
+    if (written == 0 || written > needed) return text;
+    return buffer.data();
+}
+
+// A registry key opened for reading and closed with the object. The other members are for a key
+// that IsOpen confirms.
+class CRegistryKey {
+public:
+    CRegistryKey(HKEY root, const std::wstring& path)
+    {
+        HKEY key;
+        if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS) m_hKey = key;
+    }
+    ~CRegistryKey()
+    {
+        if (m_hKey) RegCloseKey(m_hKey);
+    }
+    CRegistryKey(const CRegistryKey&) = delete;
+    CRegistryKey& operator=(const CRegistryKey&) = delete;
+
+    bool IsOpen() const { return m_hKey != nullptr; }
+
+    // Reads a text of any length. On false, out keeps its old content. A null name reads the
+    // key's default value, and REG_EXPAND_SZ texts come back with their variables expanded.
+    bool ReadString(const wchar_t* name, std::wstring& out) const
+    {
+        // The buffer always has a zeroed character more than the query may fill: the registry
+        // does not guarantee a terminator, and the text is taken up to the first zero.
+        std::vector<wchar_t> buffer(kPathChars + 1, L'\0');
+        DWORD type = 0;
+        LONG rc = ERROR_MORE_DATA;
+        // More than two rounds happen only if the value grows between two queries.
+        while (rc == ERROR_MORE_DATA) {
+            DWORD size = static_cast<DWORD>((buffer.size() - 1) * sizeof(wchar_t));
+            rc = RegQueryValueExW(m_hKey, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()),
+                                  &size);
+            // size is now the number of bytes needed. The second extra character makes up for the
+            // division, which rounds an odd number down.
+            if (rc == ERROR_MORE_DATA) buffer.assign(size / sizeof(wchar_t) + 2, L'\0');
+        }
+        if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return false;
+        std::wstring text = buffer.data();
+        out = type == REG_EXPAND_SZ ? ExpandVariables(text) : text;
+        return true;
+    }
+
+    // The names of the direct subkeys, in the order in which the registry lists them.
+    std::vector<std::wstring> SubkeyNames() const
+    {
+        std::vector<std::wstring> names;
+        for (DWORD i = 0;; ++i) {
+            // Windows limits a key name to 255 characters.
+            wchar_t name[256];
+            DWORD len = 256;
+            if (RegEnumKeyExW(m_hKey, i, name, &len, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+                break;
+            names.emplace_back(name, len);
+        }
+        return names;
+    }
+
+private:
+    HKEY m_hKey = nullptr;
+};
+
+// One text of one key, read as CRegistryKey::ReadString does; false also when there is no such key.
+bool ReadRegString(HKEY root, const std::wstring& path, const wchar_t* name, std::wstring& out)
+{
+    CRegistryKey key(root, path);
+    return key.IsOpen() && key.ReadString(name, out);
+}
+
+// The whole answer to a token query, or empty when the query fails. The answer can hold pointers
+// into its own buffer, so the vector may be moved but not copied.
+std::vector<BYTE> ReadTokenInformation(HANDLE token, TOKEN_INFORMATION_CLASS kind)
+{
+    // Without a buffer the call fails, but it reports the size that it needs.
+    DWORD size = 0;
+    GetTokenInformation(token, kind, nullptr, 0, &size);
+    if (size == 0) return {};
+    std::vector<BYTE> buffer(size);
+    if (!GetTokenInformation(token, kind, buffer.data(), size, &size)) return {};
+    return buffer;
 }
 }  // namespace
 
@@ -37,21 +114,20 @@
 {
     HANDLE token;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return false;
-    alignas(TOKEN_GROUPS) BYTE buffer[1024];
-    DWORD size = 0;
+    // A domain account can be in hundreds of groups, so the list has no fixed upper size.
+    std::vector<BYTE> buffer = ReadTokenInformation(token, TokenGroups);
+    CloseHandle(token);
+    if (buffer.empty()) return false;
+    SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
+    PSID admins = nullptr;
+    if (!AllocateAndInitializeSid(&nt, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0, 0, 0,
+                                  0, &admins))
+        return false;
     bool found = false;
-    if (GetTokenInformation(token, TokenGroups, buffer, sizeof buffer, &size)) {
-        SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
-        PSID admins = nullptr;
-        if (AllocateAndInitializeSid(&nt, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0, 0,
-                                     0, 0, &admins)) {
-            auto* groups = reinterpret_cast<TOKEN_GROUPS*>(buffer);
-            for (DWORD i = 0; i < groups->GroupCount && !found; ++i)
-                found = EqualSid(groups->Groups[i].Sid, admins);
-            FreeSid(admins);
-        }
-    }
-    CloseHandle(token);
+    auto* groups = reinterpret_cast<TOKEN_GROUPS*>(buffer.data());
+    for (DWORD i = 0; i < groups->GroupCount && !found; ++i)
+        found = EqualSid(groups->Groups[i].Sid, admins);
+    FreeSid(admins);
     return found;
 }
 
@@ -94,8 +170,7 @@
 std::wstring ReadWindowsVersionValue(const wchar_t* name)
 {
     std::wstring value;
-    if (!ReadRegString(HKEY_LOCAL_MACHINE, L"Software\\Microsoft\\Windows NT\\CurrentVersion", name, value,
-                       4098))
+    if (!ReadRegString(HKEY_LOCAL_MACHINE, L"Software\\Microsoft\\Windows NT\\CurrentVersion", name, value))
         return {};
     return value;
 }
@@ -157,18 +232,13 @@
 void GetNetFrameworkVersion(const std::wstring& keyPath, std::vector<std::wstring>& list,
                             std::set<std::wstring>& seen)
 {
-    HKEY key;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return;
-    for (DWORD i = 0;; ++i) {
-        wchar_t name[1024];
-        DWORD len = 1024;
-        if (RegEnumKeyExW(key, i, name, &len, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    CRegistryKey key(HKEY_LOCAL_MACHINE, keyPath);
+    if (!key.IsOpen()) return;
+    for (const std::wstring& name : key.SubkeyNames()) {
         std::wstring value;
-        if (!ReadRegString(HKEY_LOCAL_MACHINE, (keyPath + L"\\" + name).c_str(), L"Version", value, 512))
-            continue;
+        if (!ReadRegString(HKEY_LOCAL_MACHINE, keyPath + L"\\" + name, L"Version", value)) continue;
         if (seen.insert(value).second) list.push_back(value);
     }
-    RegCloseKey(key);
 }
 }  // namespace
 
@@ -179,14 +249,11 @@
 {
     list.clear();
     const std::wstring ndp = L"SOFTWARE\\Microsoft\\NET Framework Setup\\NDP";
-    HKEY key;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, ndp.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    CRegistryKey key(HKEY_LOCAL_MACHINE, ndp);
+    if (!key.IsOpen()) return false;
     std::set<std::wstring> seen;
     bool any = false;
-    for (DWORD i = 0;; ++i) {
-        wchar_t name[1024];
-        DWORD len = 1024;
-        if (RegEnumKeyExW(key, i, name, &len, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    for (const std::wstring& name : key.SubkeyNames()) {
         std::wstring lower = ToLower(name);
         size_t v = lower.find(L'v');
         if (v == std::wstring::npos) continue;
@@ -206,7 +273,6 @@
             GetNetFrameworkVersion(ndp + L"\\" + name, list, seen);
         }
     }
-    RegCloseKey(key);
     return any;
 }
 
@@ -287,7 +353,7 @@
 bool GetExcelCurVer(int& number)
 {
     std::wstring curVer;
-    if (!ReadRegString(HKEY_CLASSES_ROOT, L"Excel.Application\\CurVer", nullptr, curVer, 512)) return false;
+    if (!ReadRegString(HKEY_CLASSES_ROOT, L"Excel.Application\\CurVer", nullptr, curVer)) return false;
     // A name without a dot names no version.
     size_t dot = curVer.find_last_of(L'.');
     if (dot == std::wstring::npos) return false;
@@ -298,10 +364,12 @@
 
 bool GetExcelPath(std::wstring& folder)
 {
+    // The folder may be registered through a variable such as %ProgramFiles%. ReadRegString has
+    // resolved it, so the test below and the caller get the real folder.
     std::wstring path;
     if (!ReadRegString(HKEY_LOCAL_MACHINE,
-                       L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\excel.exe", L"Path", path,
-                       256) ||
+                       L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\excel.exe", L"Path",
+                       path) ||
         path.empty() || !IsDirectory(path))
         return false;
     folder = path;
